The feed block test proves that the sound is the same for every block size it renders, but it would also pass if the renderer ignored the requested size. I want it to show that larger blocks really move the write cursor further ahead for the 3D sources. It should also confirm that a size between two powers of two behaves like the next power up, and that a 3D source is never fed from a half that the client is about to refill. When samples differ, the failure should say how many, by how much and where the first one is.

The test renders one scene with blocks of 32 frames, renders it again with 1024 and 4096, and demands that the sample vectors are equal. That is the right central claim, because the comment at the top says the block size changes how far ahead the write cursor runs and never what is heard. Only the second half of that sentence is checked, though. Nothing looks at the write cursor, although `tick` already fetches it from `GetCurrentPosition` and then drops it.

This makes the equality weaker than it looks. If `feed_block_frames` were lost on its way into the renderer, all three renders would use the same blocks, the vectors would be identical and the test would pass. It would then be comparing a configuration with itself. An equality test over a setting needs some evidence that the setting took effect, and the write cursor is the effect that the renderer's configuration documents: larger blocks mean a write cursor further ahead.

The measurement belongs in `tick`, where play and write are read together. The lead is the distance from play to write around the ring. Because write can wrap past the end before play does, I add `kRing` before subtracting and take the result modulo `kRing`. With play at 2000 and write at 10192 the lead is 8192 bytes. With play at 30000 and write at 5424 it is also 8192, whereas a plain unsigned subtraction would give a huge number.

Each client keeps the longest lead it has seen at a tick. A single reading would be fragile, since the lead shrinks while queued audio plays and grows when a new block is fed, so one tick may fall just before a feed. The maximum over the whole render is far less sensitive to that. A stopped buffer reports write equal to play, which gives a lead of zero and cannot disturb a maximum.

`render` then has to return more than samples. I give it a small `Rendered` struct holding the samples and the longest lead of each 3D source. The early `return {}` paths still work with an aggregate, and the test checks the number of leads before it uses an index. I considered an output parameter for the leads, but the two results belong to the same run and are read together, so one value is simpler.

Only the 3D sources are recorded. The configuration describes the setting as the smallest block a 3D source is fed in, so there is no promise about the panned 2D buffer. Expecting its lead to grow would assert something the renderer does not claim. The 2D buffer still contributes to the compared samples.

In the main test every larger size is compared with the 32-frame render, source by source, and its lead must be strictly longer. I compare per source and not in total, because the leads are in bytes and the sources run at different rates. I do not pin an absolute lead. How many blocks the renderer keeps queued is its own decision, and a fixed byte count would turn a harmless change there into a failure.

There is a second unstated assumption next to this. The comment in the step loop says that the lead must stay below the remaining 136 ms, or stale data would be fed and the output would depend on the block size. Today a breach would show only as unequal samples, with no hint that the client's refill was late. Since `tick` now knows the lead, it can check the condition directly just before it refills a half.

The check compares the lead with the distance from the play cursor to the start of the half being rewritten. When play has wrapped to 2000, the second half starts 14384 bytes ahead, so a lead of 8192 is fine and a lead of 15000 means old bytes have already been taken. When play is at 18000, the first half starts again at the ring's end, 14768 bytes ahead. Equality is allowed, because a write cursor standing exactly at the start of the half has taken nothing from it.

I prefer this exact distance to a constant limit derived from 136 ms. A constant would be stricter than necessary for the slower buffer and would go out of date if the rates or the tick interval changed. The existing sample equality already depends on 3D sources not hearing stale data, so the new check should hold wherever the present test holds. I use an `EXPECT` there so that the refill still happens and the render continues.

The sizes used today, 32, 1024 and 4096, are all powers of two, while the configuration says that other values are rounded up to one. A separate test renders with 1000 and with 1024 and expects the same samples and the same longest leads. The leads matter here, because equal samples alone follow from the main claim for any pair of sizes. With rounding, both runs feed the same blocks and their cursors should agree exactly.

The failure text also needs work. `large == small` reports only that the expression is false, plus the block size. Suppose the first mismatch is at index 88201. At present the reader learns nothing about it. A helper returning an `AssertionResult` can say that it lies in frame 44100, in step 100, on the right channel, together with the number of differing samples and the largest difference. The step is useful because the frequency change, the stop and the restart happen at known steps.

The comparison itself must not become looser. The helper uses `==` on each pair of floats, as the vector comparison does, and fails on a single mismatch, so there is still no tolerance. The size checks stay ahead of it as fatal assertions, which is why it can index both vectors safely. Inside this file `testing` finds the enclosing `dsound::testing` namespace, so the GoogleTest names have to be written with a leading `::`.

Finally, the block size should accompany every message from a render, including those raised inside `tick`. A `SCOPED_TRACE` around each larger render does that and makes the hand-written suffix on each assertion unnecessary. The energy guard against silent renders stays with its present threshold. The extra test costs two more renders of the same three-second scene in virtual time, which I expect to be acceptable for this coverage.

@@ -1,10 +1,13 @@
 // The size of the blocks a source is fed in changes how far ahead the write cursor runs, never
 // what is heard: a client streaming as the provider module does, with moving sources, a changing
 // frequency, a stop and restart and a panned 2D buffer, renders the same samples with any size.
+// Each render also measures the write cursor's lead, which shows that the size took effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dsound/device.h"
 #include "dsound/openal/openal_renderer.h"
@@ -19,6 +22,9 @@
 // ms at 44100 Hz.
 constexpr DWORD kRing = 32768;
 constexpr DWORD kHalf = kRing / 2;
+
+// Output frames in one step of render: 10 ms at 44100 Hz.
+constexpr size_t kStepFrames = 441;
 
 // One streamed buffer with its signal state. There is no destructor, so copies share the interface
 // pointers and the last loop of render releases them.
@@ -27,6 +33,7 @@
     IDirectSound3DBuffer* b3d = nullptr;
     uint32_t next = 0;  // next sample of the client's endless signal
     DWORD last_play = 0;
+    DWORD longest_lead = 0;  // most bytes the write cursor was ahead of play at any tick
     double hz = 0;
     uint32_t rate = 0;
 
@@ -49,21 +56,45 @@
         }
         ASSERT_EQ(buffer->Unlock(r[0], n[0], r[1], n[1]), DS_OK);
     }
+    // Called before a half is written again, with the bytes from the play cursor to its start. A
+    // longer lead means that the renderer has already taken old data from that half. Only the 3D
+    // sources are checked, since feed_block_frames is a promise about those alone.
+    void expect_unfed(DWORD distance, DWORD lead) const {
+        if (b3d) {
+            EXPECT_LE(lead, distance) << "the " << hz << " Hz source was fed stale data";
+        }
+    }
     // The half the play cursor has left is written again, as the module's streaming tick does.
     void tick() {
         DWORD play = 0;
         DWORD write = 0;
         ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        // The write cursor wraps before the play cursor does and is then the smaller of the two,
+        // so a whole ring is added before the subtraction.
+        const DWORD lead = (write + kRing - play) % kRing;
+        longest_lead = std::max(longest_lead, lead);
         // A position below the last one means the cursor has wrapped into the first half, leaving
         // the second free: going from 30000 to 2000 rewrites bytes 16384 to 32767. An unmoved
         // cursor takes neither branch.
-        if (play < last_play) fill(kHalf, kHalf);
-        if (play >= kHalf && last_play < kHalf) fill(0, kHalf);
+        if (play < last_play) {
+            expect_unfed(kHalf - play, lead);
+            fill(kHalf, kHalf);
+        }
+        if (play >= kHalf && last_play < kHalf) {
+            expect_unfed(kRing - play, lead);
+            fill(0, kHalf);
+        }
         last_play = play;
     }
 };
 
-std::vector<float> render(uint32_t block_frames) {
+// What one render gives: the sound, and how far ahead the 3D sources were fed.
+struct Rendered {
+    std::vector<float> samples;  // interleaved stereo
+    std::vector<DWORD> leads;    // longest_lead of each 3D source, in the order of creation
+};
+
+Rendered render(uint32_t block_frames) {
     // Declared before the device, so it is destroyed after the renderer that writes to it.
     MemorySink sink;
     OpenALConfig config;
@@ -134,33 +165,75 @@
         device->advance(10);
         // Every 50 ms, well within the shortest half of 186 ms, so no crossing is missed. The
         // write cursor's lead must stay below the remaining 136 ms, or stale data would be fed and
-        // the output would depend on the block size.
+        // the output would depend on the block size; expect_unfed checks the 3D sources for it.
         if (step % 5 == 4) {
             for (Client& c : clients)
                 c.tick();
         }
     }
+    Rendered out;
     for (Client& c : clients) {
-        if (c.b3d) c.b3d->Release();
+        if (c.b3d) {
+            out.leads.push_back(c.longest_lead);
+            c.b3d->Release();
+        }
         c.buffer->Release();
     }
-    return sink.samples();
+    out.samples = sink.samples();
+    return out;
+}
+
+// Exact comparison with no tolerance: a single differing sample fails. Both renders must have the
+// same length. The step named in the message is the one of render's loop, so it can be held
+// against the frequency change, the stop and the restart there.
+::testing::AssertionResult same_samples(const std::vector<float>& expected,
+                                        const std::vector<float>& actual) {
+    size_t first = 0;
+    size_t count = 0;
+    float worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ, by up to " << worst
+           << "; the first is in frame " << frame << " (step " << frame / kStepFrames << "), "
+           << (first % 2 == 0 ? "left" : "right") << " channel";
 }
 
 TEST(FeedBlocks, TheirSizeChangesNoSample) {
-    const std::vector<float> small = render(32);
-    ASSERT_EQ(small.size(), 300u * 441 * 2);
+    const Rendered small = render(32);
+    ASSERT_EQ(small.samples.size(), 300u * kStepFrames * 2);
+    ASSERT_EQ(small.leads.size(), 2u);
     double energy = 0;
-    for (float v : small)
+    for (float v : small.samples)
         energy += double{v} * v;
     // Guards against two silent renders passing as equal.
-    EXPECT_GT(energy / static_cast<double>(small.size()), 1e-4);
+    EXPECT_GT(energy / static_cast<double>(small.samples.size()), 1e-4);
     for (const uint32_t frames : {1024u, 4096u}) {
-        const std::vector<float> large = render(frames);
-        ASSERT_EQ(large.size(), small.size()) << frames;
-        // Exact comparison with no tolerance: a single differing sample fails.
-        EXPECT_TRUE(large == small) << "blocks of " << frames << " frames";
-    }
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+        const Rendered large = render(frames);
+        ASSERT_EQ(large.samples.size(), small.samples.size());
+        EXPECT_TRUE(same_samples(small.samples, large.samples));
+        // Without a longer lead the equal samples would only say that the size was ignored.
+        ASSERT_EQ(large.leads.size(), small.leads.size());
+        for (size_t i = 0; i < small.leads.size(); ++i)
+            EXPECT_GT(large.leads[i], small.leads[i]) << "3D source " << i;
+    }
+}
+
+// 1000 frames become 1024, so both renders feed the same blocks and their cursors agree as well.
+TEST(FeedBlocks, ASizeBetweenPowersOfTwoIsRoundedUp) {
+    const Rendered between = render(1000);
+    const Rendered power = render(1024);
+    ASSERT_EQ(power.samples.size(), 300u * kStepFrames * 2);
+    ASSERT_EQ(between.samples.size(), power.samples.size());
+    EXPECT_TRUE(same_samples(power.samples, between.samples));
+    ASSERT_EQ(power.leads.size(), 2u);
+    EXPECT_EQ(between.leads, power.leads);
 }
 
 }  // namespace
